When a link falls back to the registered browser and that program cannot be started, RunCommandLine tells apart only a missing file, a missing path and a bad executable format. Denied access, a program that needs elevation, a file locked by another process or an executable for another processor all come back as 0, which in the shell's numbering means out of memory or resources. The user is then sent after the wrong problem. Failures like these, and a plain lack of memory, should return the shell's own matching code. Codes 2 and 3 keep their meaning, and unrecognised errors still give 0.

RunCommandLine starts the command line with CreateProcessW and, when that fails, turns GetLastError into one of four results. ERROR_FILE_NOT_FOUND gives 2, ERROR_PATH_NOT_FOUND gives 3, ERROR_BAD_EXE_FORMAT gives 11, and the default branch gives 0. That is faithful to WinExec, as the comment above the function says, but WinExec's set of codes is very small. The result does not stay inside the function: OpenUrl returns it when the shell has answered 32 and the registered browser is run instead, and a failed click is explained to the user from such a code.

The trouble is what 0 means to whoever reads it. In the numbering of ShellExecute, 0 says that the system is out of memory or resources. A browser that the user may not execute fails with ERROR_ACCESS_DENIED, which falls into the default branch and so looks like a memory shortage. The same numbering already has 5 for denied access, 8 for insufficient memory and 26 for a sharing violation, so the information exists and is lost in this one switch.

I considered returning GetLastError directly whenever it is 32 or less, because several values agree: 2, 3, 5 and 8 mean the same in both numberings. It breaks at the upper end, though. ERROR_SHARING_VIOLATION is 32, while 32 from the shell means a missing DLL, and ERROR_LOCK_VIOLATION is 33, which callers would read as success. ERROR_BAD_EXE_FORMAT is 193 and would need translating in any case. An explicit mapping is safer, and a comment on it should warn that the two numberings differ.

I put that mapping into a small function, StartErrorCode, in the unnamed namespace, and RunCommandLine returns its result for GetLastError. A longer switch in place would work too, but it would bury the process start under a table of error constants. The call still follows the failed CreateProcessW immediately, so nothing can overwrite the last error in between. The function needs no declaration in the header, because only this file uses it.

Some system errors belong together. ERROR_ELEVATION_REQUIRED and ERROR_ACCESS_DISABLED_BY_POLICY are refusals just like ERROR_ACCESS_DENIED, so all three give 5. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT give 8. ERROR_INVALID_EXE_SIGNATURE and ERROR_EXE_MACHINE_TYPE_MISMATCH join ERROR_BAD_EXE_FORMAT under 11, since each says that the file is not a program this system can run. Both locking errors give 26.

Take a registered browser whose executable another process holds open without sharing. CreateProcessW fails with ERROR_SHARING_VIOLATION, value 32; the present switch returns 0, and the new mapping returns 26. For a program whose manifest demands administrator rights, the error is ERROR_ELEVATION_REQUIRED, value 740, and the result goes from 0 to 5. A command that names a file that does not exist still gives 2, because that case keeps its value.

I leave the default at 0. An error without a counterpart in the shell's numbering has no better code, and 0 is also what WinExec returns there, so a caller that compares the two for such an error sees no difference. Every failure result stays below 32, which keeps it clear of the success value 33, and none of them is 32 itself. The comment above RunCommandLine promises exactly WinExec's codes, so it has to say that a closer code is now given where WinExec would return 0. OpenErrorText probably already explains 5, 8 and 26, as they are ordinary results of the shell's open call, but that is worth confirming.

A test should go through RunCommandLine, since StartErrorCode is private to the file. An executable copied to a temporary folder and opened with no sharing should give 26, and one whose execute permission is denied should give 5. A missing file should still give 2, and a text file renamed to .exe should still give 11. The memory errors are hard to provoke reliably, so I would check those by reading the mapping.

@@ -18,6 +18,35 @@
   std::vector<wchar_t> text(GetWindowTextLengthW(hwnd) + 1);
   GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
   return sys::Utf8(text.data());
+}
+
+// The shell's error code (see OpenErrorText) for the system error of a failed CreateProcess.
+// The two are numbered differently: 32 is a sharing violation to the system, a missing DLL to
+// the shell.
+int StartErrorCode(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return 2;
+    case ERROR_PATH_NOT_FOUND:
+      return 3;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ELEVATION_REQUIRED:         // the program asks for administrator rights
+    case ERROR_ACCESS_DISABLED_BY_POLICY:  // barred by the administrator
+      return 5;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:  // the paging file is too small
+      return 8;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:  // built for another processor
+      return 11;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return 26;
+    default:
+      return 0;  // no closer code: what WinExec gives
+  }
 }
 
 }  // namespace
@@ -192,7 +221,8 @@
 }
 
 // What WinExec does, through the wide call: the command line started with the show command;
-// above 31 on success, else the same error codes (0, 2, 3, 11) that WinExec gives.
+// above 31 on success, else one of the shell's error codes: WinExec's own (0, 2, 3, 11), or a
+// closer one where WinExec would give 0.
 int CLinkLabel::RunCommandLine(const std::string& commandLine, int showCommand) {
   std::wstring line = sys::Wide(commandLine);
   STARTUPINFOW startup = {};
@@ -202,12 +232,7 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info)) {
-    switch (GetLastError()) {
-      case ERROR_FILE_NOT_FOUND: return 2;
-      case ERROR_PATH_NOT_FOUND: return 3;
-      case ERROR_BAD_EXE_FORMAT: return 11;
-      default: return 0;
-    }
+    return StartErrorCode(GetLastError());
   }
   // Unlike WinExec, no wait for the browser to settle: the window keeps answering.
   CloseHandle(info.hThread);
